An image can show a picture in a rectangle of any size, but there is no way to ask it to take the picture's own size. Whoever swaps a sprite at run time must look up its pixel dimensions and set the offsets by hand. Add an operation `set_native_size`, callable from automation and messages, which sizes the rectangle so the picture appears unstretched and reports whether it did. Axes stretched between different anchors should stay as they are.

The fields that `visit` describes here, such as `fill_amount` and `preserve_aspect`, control how a picture is drawn inside a rectangle that already has a size. Nothing in these lines goes the other way and derives the size from the picture. A `ui_rect` starts with offsets of -50 and 50, so it is 100 by 100 canvas units whatever sprite it holds. `preserve_aspect` keeps the picture's shape inside that rectangle, but it leaves the rectangle itself alone, so layout and hit tests probably still work with the old size.

I want this to be an operation, not another boolean field. A field would have to be applied on every paint, and `paint` receives its `ui_rect` as const, after layout has placed it. An operation runs once, when the caller asks. `field_visitor::op` already serves both automation calls and messages of the same name, so one registration in `visit` covers both. The work goes into a local helper, `fit_to_sprite`, which needs no new member on the class. It returns a bool, so an automation caller can tell a resize from a refusal.

The natural scale is one canvas unit per texture pixel, except for bordered pictures. There `border_scale` sets how many canvas units a border pixel takes, so the middle matches the borders only when the whole picture uses the same factor. I therefore multiply by `border_scale` when `border` is not zero. A `border_scale` of zero or less would collapse the rectangle, so the factor falls back to 1 in that case. For a 64 by 48 picture in a default rectangle, the size stays 100 by 100 today. With the operation it becomes 64 by 48, or 128 by 96 when the picture has borders and `border_scale` is 2.

Anchors need care. When `anchor_min` and `anchor_max` differ on an axis, `size()` is only the extra beyond the anchors, so writing pixels there would make the rectangle too large. I start from `rr->size()` and replace only the axes whose anchors are equal. With the same 64 by 48 picture and no borders, a rectangle stretched across its parent's width keeps its width and gets a height of 48. If both axes are stretched, the operation returns false. It also returns false, before touching the rectangle, when there is no owner or `ui_rect`, when `sprite` is empty, or when the picture cannot be loaded. `set_size` is documented to keep the pivot point in place, and the next layout pass picks up the new offsets.

A test should call `set_native_size` by name on an object with both components and compare `size()` with the picture's dimensions. It should cover the borderless case, the bordered case with a `border_scale` other than 1, and one stretched axis. It should also check that an empty or unreadable sprite returns false and leaves the offsets alone. I still have to check whether a parent `layout_group` overwrites the size on its next pass; if it does, the group probably ought to win.

@@ -42,6 +42,28 @@
 }
 
 namespace {
+
+// Gives the image's rectangle the size at which its picture shows unstretched; returns whether it
+// could.
+bool fit_to_sprite(const image& im) {
+  ui_rect* rr = im.owner() ? ui_rect::of(im.owner()) : nullptr;
+  if (!rr || im.sprite.empty()) return false;
+  // Along an axis with different anchors the size follows the parent, so that axis is left alone.
+  const bool fixed_w = rr->anchor_min.x == rr->anchor_max.x;
+  const bool fixed_h = rr->anchor_min.y == rr->anchor_max.y;
+  if (!fixed_w && !fixed_h) return false;
+  const int tex = texture_store::get().image(im.sprite);
+  const texture_image* ti = tex >= 0 ? texture_store::get().find(tex) : nullptr;
+  if (!ti || ti->width <= 0 || ti->height <= 0) return false;
+  // One canvas unit per texture pixel. Borders are drawn at border_scale, so a bordered picture takes
+  // that scale as a whole: 64 by 48 pixels with border_scale 2 give 128 by 96.
+  const float k = im.border != vec4(0) && im.border_scale > 0 ? im.border_scale : 1.0f;
+  vec2 s = rr->size();
+  if (fixed_w) s.x = float(ti->width) * k;
+  if (fixed_h) s.y = float(ti->height) * k;
+  rr->set_size(s);
+  return true;
+}
 
 // Draws a texture into r with borders kept at their size: b = left, top, right, bottom in screen
 // pixels, uvb the same borders as fractions of the texture.
@@ -124,6 +146,8 @@
   v("corner_radius", corner_radius);
   v("fill_amount", fill_amount);
   v("preserve_aspect", preserve_aspect);
+  // Sizes the rectangle to the picture, once; a sprite set later needs another call.
+  v.op("set_native_size", [this] { return fit_to_sprite(*this); });
 }
 
 }  // namespace eng
